With QEL_CAPTURAS set to a folder, the options window test saves one image, opciones.png, showing just the page the window opens on. The other pages, and the window where the environment is chosen, can't be reviewed from the images. When the image cannot be written, the test still passes, so a mistyped folder goes unnoticed.

Save an image of each shown page of the options window, and one of the lookup window for each environment the test chooses. Keep opciones.png for the opening page. Report a failed save as a test failure. Without the variable, nothing should change.

The capture code sits inside SavesOnAcceptAndOnCloseNeverOnCancel. When QEL_CAPTURAS is not empty, it resizes the window to 700 by 460, processes events, grabs f->Ventana() and saves the result as opciones.png. A tab widget paints only its current page, so that single grab shows one page and nothing of the others. I know that the options window has four pages, so most of its layout never reaches an image.

The second weakness is that the result of save() is dropped. If QEL_CAPTURAS names a folder that does not exist, QPixmap::save returns false, no file appears and the test passes as if the capture had worked. Whoever asked for the images learns about it only by looking in the folder. Setting the variable is an explicit request, so a save that fails should be a failed expectation that gives the path. I do not create a missing folder, because that would turn a typing mistake into a stray directory.

I put the saving in the fixture as two small helpers. Capturar takes a framework form and a name, does nothing when the variable is unset or empty, and otherwise saves the form's Ventana() and checks the result. CapturarPaginas sets the size, goes through the tabs and calls Capturar for each one. I could extend the block inside the test with a loop instead, but the lookup window is opened by another test, which would then need its own copy of the folder handling. With the helpers, each test needs a single call.

File names need some care because opciones.png is the name used now. The page that is current when the window opens keeps it, and every other page gets its position counted from 1, as in opciones_2.png. Take QEL_CAPTURAS=/tmp/capturas, an existing folder, and a window with four shown tabs that opens on the first. The present lines write only /tmp/capturas/opciones.png. The new lines write that file plus opciones_2.png, opciones_3.png and opciones_4.png. If the folder is missing, the present lines write nothing and pass, while the new lines fail the expectation once per page and print each path.

Hidden tabs are skipped with isTabVisible, since an image of a page the user cannot reach would mislead. Each page change is followed by ProcessEvents, so that the page is laid out before the grab, as the present code already does after the resize. At the end the opening page becomes current again, because the test goes on to call f->Aceptar() and expects that NivelDebug is not saved. Turning pages writes no field of the row, so that expectation should hold with captures on as well.

For the lookup window, the grab goes right after the Locate on CODIGO and before the Return key is sent. At that point the list stands on the environment about to be chosen, which is the state worth reviewing. The test runs once for F6 and once for the button, with a different code each time, so I add the code to the file name. Otherwise the second image would overwrite the first. With the codes in that table the names are opciones_entorno_VERIFACTU_PRUEBA.png and opciones_entorno_VIV240.png. Both codes are safe in a file name.

In an ordinary run the variable is unset, so both helpers return at once: no resize, no page change and no grab. The existing expectations around the calls stay as they are. I use a non-fatal EXPECT_TRUE rather than an assertion because one image that cannot be written is no reason to stop checking what the window stores. The failure still marks the test.

The comment at the top of the file says that the window is saved as a PNG image, which would no longer describe the result, so it has to mention the pages and the lookup window. I add no separate test for the helpers. What needs pinning is that a requested image really gets written, and the expectation inside Capturar does that wherever it is called. No new header is needed, since the file already uses QDir, QTabWidget and the grab and save calls.

@@ -2,8 +2,10 @@
 // options, and what an accepted or closed window stores (only changed options of shown
 // controls), what a cancelled one stores (nothing), the restart after a change of the environment,
 // the sealed-certificate flag and the refusal of a second row; the environment's lookup and the
-// file choosers reached through the window's edits. With QEL_CAPTURAS set to a folder the window
-// is also saved there as a PNG image.
+// file choosers reached through the window's edits. With QEL_CAPTURAS set to a folder the shown
+// pages of the window (opciones.png the one it opens on, opciones_<n>.png the page at position
+// n) and the environment's lookup window (opciones_entorno_<code>.png) are also saved there as
+// PNG images; an image that cannot be written fails its test.
 #include "framework_ui/forms/formopciones.h"
 
 #include "base/trace.h"
@@ -109,6 +111,34 @@
         ProcessEvents();
     }
 
+    // With QEL_CAPTURAS set to a folder, saves the window of the form there as `nombre`.png.
+    static void Capturar(TQelFormBase* f, const QString& nombre) {
+        if (qEnvironmentVariableIsEmpty("QEL_CAPTURAS"))
+            return;
+        const QDir carpeta(QString::fromLocal8Bit(qgetenv("QEL_CAPTURAS")));
+        const QString fichero = carpeta.filePath(nombre + QStringLiteral(".png"));
+        EXPECT_TRUE(f->Ventana()->grab().save(fichero)) << fichero.toStdString();
+    }
+    // With QEL_CAPTURAS set, saves every shown page of the options window and returns to the
+    // page it was on.
+    void CapturarPaginas(TFormOpciones* f) {
+        if (qEnvironmentVariableIsEmpty("QEL_CAPTURAS"))
+            return;
+        f->Ventana()->resize(700, 460);
+        auto* paginas = f->PCCab();
+        const int inicial = paginas->currentIndex();
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (!paginas->isTabVisible(i))
+                continue;
+            paginas->setCurrentIndex(i);
+            ProcessEvents();
+            Capturar(f, i == inicial ? QStringLiteral("opciones")
+                                     : QStringLiteral("opciones_%1").arg(i + 1));
+        }
+        paginas->setCurrentIndex(inicial);
+        ProcessEvents();
+    }
+
     int terminadas_ = 0;
     TTraceLevel nivel_ = tlIgnore;
     TQelSeleccionHooks hooks_;
@@ -131,11 +161,7 @@
     EXPECT_EQ(f->MTCab()->FieldByName(QStringLiteral("NIVEL_DEBUG"))->AsString(),
               TraceLevelName(tlError, QStringLiteral("ES")));
     EXPECT_EQ(f->windowTitle(), "Opciones");
-    if (const QByteArray dir = qgetenv("QEL_CAPTURAS"); !dir.isEmpty()) {
-        f->Ventana()->resize(700, 460);
-        ProcessEvents();
-        f->Ventana()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("opciones.png"));
-    }
+    CapturarPaginas(f);
     f->Aceptar();
     ProcessEvents();
     EXPECT_FALSE(Guardada("NivelDebug"));
@@ -276,6 +302,7 @@
             EXPECT_EQ(lista->FieldByName(QStringLiteral("CODIGO"))->AsString(), actual);
         ASSERT_TRUE(
             lista->Locate(QStringLiteral("CODIGO"), Variant(QString::fromLatin1(c.elegido))));
+        Capturar(w, QStringLiteral("opciones_entorno_") + QLatin1String(c.elegido));
         QApplication::setActiveWindow(w->window());
         w->GridSel->setFocus();
         QTest::keyClick(w->GridSel, Qt::Key_Return);
